The hostile-file load tests cover running out of ids at only one point: both refused files have already taken the last id, and the expected error is fixed to zero ids left. Nothing shows where refusal begins when a few ids remain, so a miscount by one could go unnoticed.

Please cover files with zero to three ids left against zero to three needed, and missing ids counted together with taken ones. Also cover an id held by three nodes, an id shared by two objects or by two node lists, and a good file loaded after a refusal.

The load tests already treat id exhaustion as an outcome of its own. In the first table, the two refused cases give the sofa `kLastId` and then create a need for one new id. One does it by letting the lamp share the room's id, the other by clearing the element part of a wire. Both ask for one id when none is left, and the loop then looks for the fixed text "0 ids are left above 4294967294".

That is the easiest point of the rule to get right. A validation that refuses whenever the last id is taken and any mend is needed passes both cases without counting anything. The same holds for one that compares the need with the supply and is off by one as soon as the supply is above zero. The real question is whether the number of elements needing a new id fits into the number of ids left, and that calls for files on both sides of the limit.

A worked example makes the gap clear. Suppose the sofa holds 4294967293, which leaves exactly one id, 4294967294. A file with one node whose id is already taken should load, and that node should get 4294967294. If a second node also needs an id, the file should be refused. The present cases contain neither file, so both results could be wrong and the table would still pass.

I want the supply to be easy to set, so I add a helper, `leaveIds`. It gives the sofa the id `kLastId - left` and makes the lamp's first constraint name the same number. The case that takes the last id alone already does exactly this by hand with `left` equal to 0, so it can use the helper and keep its input. The two refused cases currently leave the lamp's constraint alone. With the helper, the lamp names the sofa's new id there too, which makes the files more coherent and leaves the reason for refusal as it was.

The need has to be adjustable as well. `holdIdsTwice` takes a count from 0 to 3 and gives taken ids, in turn, to the path's start node, the path's end node and the lamp. The two nodes take the corner's id and the lamp takes the room's. These holders suit the purpose because the present tests already rely on the corner coming before the path's start node and on a room coming before an object. Each step therefore costs one new id, and it is clear which element keeps the old one.

With both numbers adjustable, a sweep over every pair from 0 to 3 states the rule directly: the file loads when `needed <= left` and is refused otherwise. That gives ten files that load and six that do not. I prefer this to sixteen table entries, because the entries would differ in two integers and the limit would be hard to see among them. The table still gets the cases where the kind of need matters.

For the files that load, I check more than success. The elements numbered above the old highest id must carry exactly the next `needed` ids. With two ids left and two needed, the sofa holds 4294967292 and the new ids are 4294967293 and 4294967294. After that, `newId` must give no id. With three left and two needed, the sofa holds 4294967291, the new ids are 4294967292 and 4294967293, and the next one handed out is 4294967294.

I compare the new ids as a set, because which holder gets which number is not part of this rule. Wall pieces are registered among the storey's elements without an id, and the no-id value is numerically above every real one, so the collection has to skip invalid ids before comparing values. Without that test the set could contain the no-id value whenever walls are present.

The refusal text now has to differ between cases. I move it into the table as a field that defaults to an empty string, so the entries that load need no change. An empty text would be found in any error, so the loop asserts that a refused case carries one. The two existing cases keep the full text they are checked against today, and the file with two ids left expects "2 ids are left above 4294967292". With one id left, the wording may use the singular, which still has to be checked, so there I match only the part with the highest id, "left above 4294967293".

Two table cases cover ids that are missing rather than taken. In the first, one id is left and the path's start node is stored with `Id::kNone`, so the node must receive `kLastId`. In the second, the start node holds a taken id while the end node has none, again with one id left. Either need could be met alone, so the refusal shows that the two kinds of need are added together.

An id held three times is a separate risk with ordinary ids. A mend that remembers only one replacement per number could give both later holders the same new id. The new case puts the corner's id on both path nodes and finds them again by their places, (6, 0) and (6, 4). Their ids must differ and both must lie above `house.highest`, while the corner keeps its id and its contour still counts four nodes.

The second table checks that references follow their holder, but two nodes are its only pair of the same kind. I add two node lists and two objects. When the path takes the contour's id, the room must still get the contour with four nodes, and the path must keep its own two. When the lamp takes the sofa's id, its constraint names a number that it also holds itself. It must still end up on the sofa, which comes first, and not on the lamp.

A refusal must also leave no trace in the numbering. The loop compares `maxId` right after a refused load, but no test goes on to use the building. The last new test refuses a file that holds `kLastId`, checks that this id is not recorded as used, and then loads a mendable house into the same building. The renumbered node must get `house.highest + 1`, and the next id must follow directly. If the refused file had raised the highest id, no new id would be available at this point.

I considered asserting that a wire without its element part counts as mended when enough ids are left. Wires can also take a new id when they are created, so the validation probably reports the mend, but I have not confirmed it. I leave that claim out and use nodes wherever the mended flag is checked, because the present no-id case already settles it for them.

@@ -1,11 +1,12 @@
 // Hostile project files: what loading a building does with ids held twice, nodes named by
-// two lists or two control points, chains that loop, elements without ids, files without
-// ids left, and the storeys a file may hold.
+// two lists or two control points, chains that loop, elements without ids, files with too
+// few ids left for their mends, and the storeys a file may hold.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
 using arch::Id;
 using namespace hostile_file;
 
+// ---- Files with few ids left ----
+
+// Gives the sofa the id that leaves `left` ids above it, and has the lamp's first constraint
+// name that id too, or the reference would be left pointing at an id that nothing holds.
+// Looks both objects up by their saved ids, so it goes before any edit of those.
+void leaveIds(proto::arch::Architecture& m, const SmallHouse& house, std::uint32_t left) {
+    const std::uint32_t id = kLastId - left;
+    setId(identifierOf(entry(storeyOf(m).mutable_objects(), house.sofaId)), id);
+    entry(storeyOf(m).mutable_objects(), house.lampId)
+        .mutable_constraints2(0)
+        ->mutable_element_id()
+        ->set_value(id);
+}
+
+// The stored node at (6, 4), found through the path's second name.
+proto::arch::Node& pathEndOf(proto::arch::Architecture& m, const SmallHouse& house) {
+    const std::uint32_t id = entry(storeyOf(m).mutable_node_lists(), house.pathId).node_ids(1).value();
+    return entry(storeyOf(m).mutable_nodes(), id);
+}
+
+// The most elements that holdIdsTwice can leave in need of a new id.
+constexpr std::uint32_t kMostTakenIds = 3;
+
+// Gives the first `count` of the path's start node, the path's end node and the lamp an id
+// that an earlier element holds, so that the load needs `count` new ids.
+void holdIdsTwice(proto::arch::Architecture& m, const SmallHouse& house, std::uint32_t count) {
+    if (count >= 1)
+        setId(identifierOf(entry(storeyOf(m).mutable_nodes(), house.pathStartId)), house.cornerId);
+    if (count >= 2) setId(identifierOf(pathEndOf(m, house)), house.cornerId);
+    if (count >= 3)
+        setId(identifierOf(entry(storeyOf(m).mutable_objects(), house.lampId)), house.roomId);
+}
+
 // ---- The hostile files ----
 
 enum class Outcome { kLoaded, kRepaired, kRefused };
@@ -46,6 +80,8 @@
         std::function<void(proto::arch::Architecture&)> edit;
         Outcome outcome;
         std::function<void(Target&)> check;
+        // What the error of a refused file must say; the other cases leave it empty.
+        const char* refusal = "";
     };
     // An outcome follows what the validation says, not whether the file loads whole: a room or a
     // list dropped later in the load still counts as kLoaded, because the validation mends nothing
@@ -67,6 +103,24 @@
              ASSERT_NE(other, nullptr);
              EXPECT_GT(other->id().value(), house.highest);
          }},
+        {"three nodes with one id: the later two get ids of their own",
+         [&](proto::arch::Architecture& m) { holdIdsTwice(m, house, 2); },
+         Outcome::kRepaired,
+         [&](Target& t) {
+             arch::Node* corner = t.storey().findNode(Id(house.cornerId));
+             ASSERT_NE(corner, nullptr);
+             EXPECT_EQ(corner->position(), math::Vector2<float>(0, 0));
+             ASSERT_NE(corner->nodeList(), nullptr);
+             EXPECT_EQ(corner->nodeList()->nodeCount(), 4u);
+             arch::Node* start = nodeAt(t.storey(), {6, 0});
+             arch::Node* end = nodeAt(t.storey(), {6, 4});
+             ASSERT_NE(start, nullptr);
+             ASSERT_NE(end, nullptr);
+             EXPECT_GT(start->id().value(), house.highest);
+             EXPECT_GT(end->id().value(), house.highest);
+             // One new id per holder, not one per id held too often.
+             EXPECT_NE(start->id().value(), end->id().value());
+         }},
         {"a node in two lists: the first list keeps it",
          [&](proto::arch::Architecture& m) {
              // The path now names three nodes, the last of them a corner that the contour already
@@ -128,13 +182,7 @@
          }},
         {"the last id alone: loaded, and no new id is left",
          [&](proto::arch::Architecture& m) {
-             setId(identifierOf(entry(storeyOf(m).mutable_objects(), house.sofaId)), kLastId);
-             // The lamp's first constraint has to name the sofa's new id, or the reference would
-             // be left pointing at an id that nothing holds.
-             entry(storeyOf(m).mutable_objects(), house.lampId)
-                 .mutable_constraints2(0)
-                 ->mutable_element_id()
-                 ->set_value(kLastId);
+             leaveIds(m, house, 0);
          },
          Outcome::kLoaded,
          [&](Target& t) {
@@ -149,21 +197,48 @@
          }},
         {"the last id and an id held twice: refused, no new id is left",
          [&](proto::arch::Architecture& m) {
-             setId(identifierOf(entry(storeyOf(m).mutable_objects(), house.sofaId)), kLastId);
+             leaveIds(m, house, 0);
              // The lamp now shares the room's id and would need a new one, but the sofa has taken
-             // the last. The duplicate alone could be mended, and so could the last id alone;
+             // the last. The duplicate alone could be mended, and the last id alone loads;
              // together they cannot.
              setId(identifierOf(entry(storeyOf(m).mutable_objects(), house.lampId)), house.roomId);
          },
-         Outcome::kRefused, nullptr},
+         Outcome::kRefused, nullptr, "0 ids are left above 4294967294"},
         {"the last id and an element stored without one: refused",
          [&](proto::arch::Architecture& m) {
-             setId(identifierOf(entry(storeyOf(m).mutable_objects(), house.sofaId)), kLastId);
+             leaveIds(m, house, 0);
              // Clearing the element part takes the wire's id with it, so the load needs one new id
              // where none is left.
              storeyOf(m).mutable_wires(0)->clear_super();
          },
-         Outcome::kRefused, nullptr},
+         Outcome::kRefused, nullptr, "0 ids are left above 4294967294"},
+        {"one id left and a node stored without one: the node gets the last id",
+         [&](proto::arch::Architecture& m) {
+             leaveIds(m, house, 1);
+             setId(identifierOf(entry(storeyOf(m).mutable_nodes(), house.pathStartId)), Id::kNone);
+         },
+         Outcome::kRepaired,
+         [&](Target& t) {
+             arch::Node* node = nodeAt(t.storey(), {6, 0});
+             ASSERT_NE(node, nullptr);
+             EXPECT_EQ(node->id(), Id(kLastId));
+             EXPECT_FALSE(t.architecture().newId().isValid());
+         }},
+        {"one id left, a node whose id is taken and a node stored without one: refused",
+         [&](proto::arch::Architecture& m) {
+             leaveIds(m, house, 1);
+             // The one id left would do for either node. The two needs have to be added up for
+             // the file to be refused.
+             holdIdsTwice(m, house, 1);
+             setId(identifierOf(pathEndOf(m, house)), Id::kNone);
+         },
+         Outcome::kRefused, nullptr, "left above 4294967293"},
+        {"two ids left and three elements whose id is taken: refused",
+         [&](proto::arch::Architecture& m) {
+             leaveIds(m, house, 2);
+             holdIdsTwice(m, house, 3);
+         },
+         Outcome::kRefused, nullptr, "2 ids are left above 4294967292"},
         {"positions and heights that are not numbers",
          [&](proto::arch::Architecture& m) {
              proto::arch::Node& corner = entry(storeyOf(m).mutable_nodes(), house.cornerId);
@@ -294,10 +369,9 @@
         const Architecture::LoadResult result = target.load(message);
         if (c.outcome == Outcome::kRefused) {
             EXPECT_FALSE(result);
-            // One text serves both refused cases, because each gives the sofa the last id and so
-            // leaves 0 ids above it.
-            EXPECT_NE(result.error.find("0 ids are left above 4294967294"), std::string::npos)
-                << result.error;
+            // An empty text would be found in any error, so a refused case has to bring its own.
+            ASSERT_STRNE(c.refusal, "");
+            EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
             ASSERT_EQ(target.capture.at(platform::kLogError).size(), 1u);
             EXPECT_NE(target.capture.at(platform::kLogError)[0].text.find(result.error), std::string::npos);
             // A refusal must come before any change is announced, so the listener may not have
@@ -376,6 +450,28 @@
              // was left with too few nodes to stay.
              EXPECT_EQ(t.storey().findNodeList(Id(house.pathId)), nullptr);
          }},
+        {"node list and node list", Architecture::kCurrentProtoVersion,
+         [&](proto::arch::Architecture& m) {
+             setId(identifierOf(entry(storeyOf(m).mutable_node_lists(), house.pathId)), house.contourId);
+         },
+         house.contourId,
+         [](Target& t) -> arch::Element* {
+             return t.storey().rooms().empty() ? nullptr : t.storey().rooms()[0]->contour();
+         },
+         [](Target& t) -> arch::Element* {
+             arch::Node* start = nodeAt(t.storey(), {6, 0});
+             return start == nullptr ? nullptr : start->nodeList();
+         },
+         [&](Target& t) {
+             // The room names the shared id and must keep the contour, the earlier of the two.
+             EXPECT_EQ(t.storey().rooms()[0]->contour()->nodeCount(), 4u);
+             // The path loses its id only: both of its nodes are still on it.
+             arch::NodeList* path = nodeAt(t.storey(), {6, 0})->nodeList();
+             EXPECT_EQ(path->nodeCount(), 2u);
+             arch::Node* end = nodeAt(t.storey(), {6, 4});
+             ASSERT_NE(end, nullptr);
+             EXPECT_EQ(end->nodeList(), path);
+         }},
         {"node and node list", Architecture::kCurrentProtoVersion,
          [&](proto::arch::Architecture& m) {
              setId(identifierOf(entry(storeyOf(m).mutable_node_lists(), house.contourId)), house.cornerId);
@@ -397,6 +493,19 @@
              EXPECT_EQ(room->contour()->nodeCount(), 4u) << "the room's contour followed its list";
              EXPECT_EQ(corner->nodeList(), room->contour()) << "the list's names of nodes stayed on nodes";
              EXPECT_EQ(objectNamed(t, "sofa")->constraints2()[1].element, corner);
+         }},
+        {"object and object", Architecture::kCurrentProtoVersion,
+         [&](proto::arch::Architecture& m) {
+             // The lamp's constraint still names the sofa's id, which the lamp now holds as well.
+             setId(identifierOf(entry(storeyOf(m).mutable_objects(), house.lampId)), house.sofaId);
+         },
+         house.sofaId, [&](Target& t) -> arch::Element* { return objectNamed(t, "sofa"); },
+         [&](Target& t) -> arch::Element* { return objectNamed(t, "lamp"); },
+         [&](Target& t) {
+             arch::Object* sofa = objectNamed(t, "sofa");
+             EXPECT_EQ(objectNamed(t, "lamp")->constraints2()[0].element, sofa)
+                 << "the lamp stands on the sofa, not on itself";
+             EXPECT_EQ(sofa->constraints2()[1].element, nodeAt(t.storey(), {0, 0}));
          }},
         {"room and object, named as a surface", Architecture::kCurrentProtoVersion,
          [&](proto::arch::Architecture& m) {
@@ -497,4 +606,78 @@
     EXPECT_EQ(target.architecture().newId(), Id(unheld + 2));
 }
 
+// ---- Enough ids, or too few ----
+
+// A file loads as long as the new ids it needs fit above the highest id it holds, the last id
+// included; with one too few it is refused.
+TEST(Architecture, AFileLoadsAsLongAsTheIdsLeftCoverItsMends) {
+    const SmallHouse house;
+    for (std::uint32_t left = 0; left <= kMostTakenIds; ++left) {
+        for (std::uint32_t needed = 0; needed <= kMostTakenIds; ++needed) {
+            SCOPED_TRACE("ids left: " + std::to_string(left) + ", needed: " + std::to_string(needed));
+            const std::uint32_t highest = kLastId - left;
+            const bool enough = needed <= left;
+            proto::arch::Architecture message = house.message;
+            leaveIds(message, house, left);
+            holdIdsTwice(message, house, needed);
+
+            platform::ScopedLogCapture quiet;
+            const arch::ArchitectureValidation validation(message);
+            EXPECT_EQ(validation.refused(), !enough);
+            EXPECT_EQ(validation.mended(), enough && needed > 0);
+
+            Target target;
+            const Id before = target.architecture().maxId();
+            const Architecture::LoadResult result = target.load(message);
+            EXPECT_EQ(static_cast<bool>(result), enough) << result.error;
+            if (!result) {
+                EXPECT_NE(result.error.find("left above " + std::to_string(highest)), std::string::npos)
+                    << result.error;
+                EXPECT_EQ(target.architecture().maxId(), before);
+                continue;
+            }
+            // Which holder gets which id is left open; together they take the next ones without
+            // a gap. Wall pieces have no id and are passed over.
+            std::set<std::uint32_t> given;
+            for (arch::Element* element : target.storey().elements())
+                if (element->id().isValid() && element->id().value() > highest)
+                    given.insert(element->id().value());
+            std::set<std::uint32_t> expected;
+            for (std::uint32_t i = 1; i <= needed; ++i) expected.insert(highest + i);
+            EXPECT_EQ(given, expected);
+            target.expectEveryElementFoundByItsId();
+
+            const Id next = target.architecture().newId();
+            if (needed == left) {
+                EXPECT_FALSE(next.isValid());
+            } else {
+                EXPECT_EQ(next, Id(highest + needed + 1));
+            }
+        }
+    }
+}
+
+// A refused file must not use up ids: the building goes on to load and mend another file as if
+// the refused one had never been tried.
+TEST(Architecture, ARefusedFileLeavesTheIdsToTheNextOne) {
+    const SmallHouse house;
+    proto::arch::Architecture refused = house.message;
+    leaveIds(refused, house, 0);
+    holdIdsTwice(refused, house, 1);
+    proto::arch::Architecture mendable = house.message;
+    holdIdsTwice(mendable, house, 1);
+
+    Target target;
+    ASSERT_FALSE(target.load(refused));
+    EXPECT_FALSE(target.architecture().isIdUsed(Id(kLastId)));
+
+    // Had the refused file raised the highest id to the last one, no id would be left here.
+    ASSERT_TRUE(target.load(mendable));
+    arch::Node* renumbered = nodeAt(target.storey(), {6, 0});
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->id(), Id(house.highest + 1));
+    EXPECT_EQ(target.architecture().newId(), Id(house.highest + 2));
+    target.expectEveryElementFoundByItsId();
+}
+
 } // namespace
